The Vista Point tests sample a turn by fraction or by camera key at turn 0 only, although each point has four turns. A mistake that affects only the turns involving the reversed gates, or the last turn back to gate A, could pass unnoticed. Please extend the tests to cover position, direction, roll, zero speed halfway and forced pitch on all four turns. They should also cover the first and last camera keys in both directions, gates that face the same way, and the exits each turn runs between. The existing checks must stay.

A Vista Point has four turns over five nodes: gate A, gate B, A reversed, B reversed and A again. The present sampling checks pass 0 as the turn. The check for cancelling directions calls EvaluateVistaTurn(*t, 0, 0.5f), and the key checks call VistaKeySample(*t, 0, frames, 0, true) and VistaKeySample(*t, 0, frames, 8, false). Turn 0 connects the two gates in their original sense, so it never touches a reversed node.

That leaves a real gap in what the tests can detect. Suppose EvaluateVistaTurn ignored its turn argument and always blended nodes 0 and 1. The calls with turn 0 would still give the expected values. The camera names already go through all four turns, but they depend only on the exit numbers and say nothing about where a camera stands or looks.

The new evaluation test uses gate A at the origin with yaw 0 and roll 10, and gate B at x = 10 with yaw 90 and roll 30. Halfway through turn 0 the tangent is (0.7071, 0.7071, 0) and the roll is 20 degrees. Halfway through turn 2, between the two reversed gates, the tangent must be (-0.7071, -0.7071, 0) and the roll -20 degrees. The faulty evaluator I describe above would return the turn 0 values there and fail, whereas the existing turn 0 checks let it pass.

Halfway values alone are not enough, because they are the same whichever node a turn starts from. A turn that ran from node j + 1 to node j would have the same midpoint. I therefore also sample fractions 0 and 1 and compare them with nodes[turn] and nodes[turn + 1]. The midpoint expectations are written out as numbers, so the test does not rely only on values taken from the trajectory it is checking.

The forced pitch needs its own expectations, because its weight depends on the direction of travel. Only gate A has a forced pitch, 60 degrees, and its reversed node keeps the same sign. At fraction 0.3 the weight is 0.7 on turns 0 and 2, which leave A, and 0.3 on turns 1 and 3, which arrive at A. The angle stays at 60 on all four turns. Using one pitch makes a swapped start and end visible, while two equal pitches would hide it.

There is also a geometric case that turn 0 alone cannot express well. The present check uses gates facing opposite ways, so their directions cancel on the first turn. If both gates face the same way, nodes 0, 1 and 4 face +x and nodes 2 and 3 face -x. Turn 0 then keeps the tangent (1, 0, 0) and turn 2 keeps (-1, 0, 0), while turns 1 and 3 cancel halfway and must give the zero vector. I place this beside the existing opposite-direction check because both cases concern the same degenerate normalisation.

For camera keys I check key 0 and key frames + 1 in both directions. With frames = 32, the latter is key 33, one past the last frame, and it must still hold the end of the turn. A forward camera on turn j starts at node j and ends at node j + 1; a backward camera does the reverse. The present backward check looks only at the tangent of the first key on turn 0, so comparing position, tangent and roll at both ends also makes turn 0 stricter.

TrajectorySample and MotionSample are separate types, but both have position, tangent and roll. I could repeat three assertions at each call, or copy those fields into a temporary value, but a small template, ExpectAtNode, is simpler and keeps the comparison the same for fractions and keys. It reuses ExpectNear for the two vectors and allows 1e-6 radians for the roll. I keep exact equality out of it, since blending and normalising may leave a rounding difference in the last bit.

The exit test gets direct checks of VistaTurnFromExit and VistaTurnToExit. With x equal to 5, 6, 7 and 8, turn 1 must run from 6 to 7, and turn 3 must run from 8 back to 5. The expected destination uses the index modulo 4 to express that wrap. The camera names still check the formatted result, while these assertions show whether a failure comes from choosing the exits or from building the name.

Everything stays inside the test file, and the production functions keep their behaviour. The existing single-turn assertions remain, because key 8 and the up vector are not replaced by the endpoint checks. I use kVistaTurnCount for the loops and SCOPED_TRACE or a streamed turn number, so a failure identifies the turn. The expectations follow from the declared meaning of a turn and from the turn 0 results, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
 // The last argument is the settings' speed, which a gate with speed 0 falls back to.
 std::unique_ptr<Trajectory> MakeVista(const GatePassValues& a, const GatePassValues& b) {
   return BuildVistaTrajectoryFromSnapshots(MakeSnapshot(a, "Gate901"), MakeSnapshot(b, "Gate902"), 100);
+}
+
+// Takes the sample of a turn and the sample of a camera key alike, since both types have these
+// three members.
+template <typename Sample>
+void ExpectAtNode(const Sample& sample, const TrajectoryNode& node) {
+  ExpectNear(sample.position, node.position);
+  ExpectNear(sample.tangent, node.direction);
+  EXPECT_NEAR(sample.roll, node.roll, 1e-6);
 }
 
 TEST(VistaTrajectory, HoldsBothGatesInBothSensesAndGateAAgain) {
@@ -80,6 +89,16 @@
   // The two directions cancel, and the result must be a zero vector and not the outcome of a
   // division by zero.
   ExpectNear(EvaluateVistaTurn(*t, 0, 0.5f).tangent, {0, 0, 0});
+
+  // Gates facing the same way cancel on other turns: nodes 0, 1 and 4 face +x and nodes 2 and 3
+  // face -x, so turns 1 and 3 have no direction halfway while turns 0 and 2 keep theirs.
+  GatePassValues sameWay{.x = 10, .yaw = 0};
+  t = MakeVista(a, sameWay);
+  const Point3 halfway[] = {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
+  for (int turn = 0; turn < kVistaTurnCount; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectNear(EvaluateVistaTurn(*t, turn, 0.5f).tangent, halfway[turn]);
+  }
 
   // e and f are the forced pitches of the two gates and t the fraction of the turn. With one pitch
   // the angle is held and only its weight changes: 60 at the end gets weight 0.3, 80 at the start
@@ -96,6 +115,37 @@
     PitchHint hint = EvaluateVistaTurn(*t, 0, c.t).pitchHint;
     EXPECT_NEAR(hint.angle, c.expected.angle, 1e-4);
     EXPECT_NEAR(hint.weight, c.expected.weight, 1e-6);
+  }
+}
+
+TEST(EvaluateVistaTurn, RunsEachTurnFromItsOwnNodeToTheNext) {
+  GatePassValues a{.yaw = 0, .roll = 10, .forcedPitch = 60};
+  GatePassValues b{.x = 10, .yaw = 90, .roll = 30};
+  std::unique_ptr<Trajectory> t = MakeVista(a, b);
+  // The nodes face +x, +y, -x, -y and +x again, with rolls of 10, 30, -10, -30 and 10 degrees. Only
+  // gate A has a forced pitch, so its weight falls on turns 0 and 2, which leave A, and rises on
+  // turns 1 and 3, which arrive there.
+  const float diagonal = 0.70710677f;
+  struct Case {
+    Point3 halfTangent;
+    float halfRoll;     // degrees
+    float pitchWeight;  // at fraction 0.3
+  } cases[] = {{{diagonal, diagonal, 0}, 20, 0.7f},
+               {{-diagonal, diagonal, 0}, 10, 0.3f},
+               {{-diagonal, -diagonal, 0}, -20, 0.7f},
+               {{diagonal, -diagonal, 0}, -10, 0.3f}};
+  for (int turn = 0; turn < kVistaTurnCount; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectAtNode(EvaluateVistaTurn(*t, turn, 0.0f), t->nodes[turn]);
+    ExpectAtNode(EvaluateVistaTurn(*t, turn, 1.0f), t->nodes[turn + 1]);
+    TrajectorySample half = EvaluateVistaTurn(*t, turn, 0.5f);
+    ExpectNear(half.position, {5, 0, 0});
+    ExpectNear(half.tangent, cases[turn].halfTangent);
+    EXPECT_NEAR(half.roll, cases[turn].halfRoll * kDegreesToRadians, 1e-6);
+    EXPECT_EQ(half.speed, 0.0f);
+    PitchHint hint = EvaluateVistaTurn(*t, turn, 0.3f).pitchHint;
+    EXPECT_NEAR(hint.angle, 60, 1e-4);
+    EXPECT_NEAR(hint.weight, cases[turn].pitchWeight, 1e-6);
   }
 }
 
@@ -134,6 +184,14 @@
   std::unique_ptr<Trajectory> t = MakeVista(a, b);
   MotionSample first = VistaKeySample(*t, 0, frames, 0, true);
   ExpectNear(first.tangent, {0, 1, 0});  // the backward camera starts where the turn ends
+  // The same holds on every turn, and the key past the last frame still stands at the camera's end.
+  for (int turn = 0; turn < kVistaTurnCount; ++turn) {
+    SCOPED_TRACE(turn);
+    ExpectAtNode(VistaKeySample(*t, turn, frames, 0, false), t->nodes[turn]);
+    ExpectAtNode(VistaKeySample(*t, turn, frames, frames + 1, false), t->nodes[turn + 1]);
+    ExpectAtNode(VistaKeySample(*t, turn, frames, 0, true), t->nodes[turn + 1]);
+    ExpectAtNode(VistaKeySample(*t, turn, frames, frames + 1, true), t->nodes[turn]);
+  }
   MotionSample key = VistaKeySample(*t, 0, frames, 8, false);
   // Key 8 of 32 is a quarter of the way. Its up vector must come from the frame built on the key's
   // own position, tangent and roll, not from a blend of the gates' up vectors.
@@ -157,6 +215,8 @@
   // Each turn runs from one exit to the next in the array and the last wraps round, 8 to 5. The
   // backward camera swaps the two numbers.
   for (int turn = 0; turn < kVistaTurnCount; ++turn) {
+    EXPECT_EQ(VistaTurnFromExit(x, turn), x[turn]) << turn;
+    EXPECT_EQ(VistaTurnToExit(x, turn), x[(turn + 1) % 4]) << turn;
     names.push_back(VistaCameraName(x, turn, false));
     names.push_back(VistaCameraName(x, turn, true));
   }
